Blocks from AllocateBlock, and the bytes ReallocateBlock adds when a block grows, hold whatever the heap left there. An effect that reads them before writing can render differently from run to run, and the mistake goes unnoticed when the memory happens to be zero. Those bytes should hold the same recognisable non-zero value each time, while a resize still keeps existing contents up to the smaller size. Error codes, zero sizes and null blocks should behave as today, and impossibly large sizes must still answer out of memory. FreeBlock and ReallocateBlock may require blocks that this suite handed out.

AllocateBlock passes the result of std::malloc straight to the effect, and ReallocateBlock does the same with std::realloc. Neither C function says anything about the bytes that are new to the block. On a fresh page they are often zero, and on recycled memory they are leftovers from some earlier use. An effect that forgets to initialise a buffer therefore works or fails depending on what ran before it. This host drives effects so that their behaviour can be examined, and that dependence makes such a mistake hard to see and hard to repeat.

I want every byte that is new to a block to have one fixed value. For AllocateBlock this only takes a memset over the whole block. ReallocateBlock is the harder half: the bytes to fill start where the old block ended, and the effect passes the old pointer and the new size but not the old size. The present code keeps no record of it, and the standard library has no call that reports it. So the host has to remember the size of each block.

I can keep the sizes in a table keyed by pointer, or in a prefix in front of each block. A table needs a mutex, because commands may run on several threads at once, and it makes further allocations that can fail after the block already exists. FreeBlock would then have to update the table inside serve_unfailing. The prefix needs no lock, and each block still costs one malloc or realloc, so there is one point of failure as today. I choose the prefix.

The effect may put any ordinary type into a block, so the prefix must not spoil the alignment that malloc gives. I make the prefix __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, which is 16 on the usual 64-bit platforms. I prefer this to the alignment of std::max_align_t, which some 64-bit toolchains set to 8 although their malloc aligns to 16. A static_assert checks that a size_t fits into the prefix, and the size goes in and out through memcpy, so no header type is needed.

For the value I choose 0xCD rather than zero. The session's HandleStore zero-fills its handles, so zero would be consistent, but it would also hide the mistake I want to expose, because a forgotten counter or pointer that reads as zero often looks right. Four bytes of 0xCD read as a signed 32-bit integer give a large negative number, which is hard to mistake for a sensible size or colour.

Take an effect that allocates 4 bytes, writes 1, 2, 3, 4 and reallocates to 8. Under the present lines the block starts with 1, 2, 3, 4 and the last four bytes are indeterminate. Under the new lines the prefix records 4, realloc is asked for 24 bytes with a 16-byte prefix, the first four bytes are kept, and the last four are 0xCD. The prefix then records 8. If the effect shrinks the block to 2 and grows it to 8 again, bytes 2 to 7 are filled, because the recorded size was 2 in between.

The prefix brings one arithmetic trap. A request for SIZE_MAX bytes makes malloc return null today, and the effect gets PF_Err_OUT_OF_MEMORY. Adding 16 to SIZE_MAX wraps round to 15, a request that malloc would happily satisfy, and the fill would then run far past the end. So the body compares the size with SIZE_MAX minus the prefix before adding, and answers PF_Err_OUT_OF_MEMORY itself. The out pointer has already been cleared at that point, so the effect still sees null.

The order of operations matters in ReallocateBlock. A successful realloc may free the old memory, so the old size has to be read into a local before the allocation and not as a function argument beside it, where the evaluation order is unspecified. When realloc fails, the old block and its prefix are untouched, because the new size is written only to memory that was really obtained. The old block therefore stays usable and can still be freed.

Null and zero keep their meaning. A null block has no prefix, so its start is null and its old size is 0. FreeBlock then hands null to std::free, and ReallocateBlock hands null to std::realloc and fills the entire new block. A zero size is still raised to 1. Such a block records 1 and holds one byte of 0xCD, and the trace still records the size that the effect asked for.

Two consequences need to be stated. The pointer the effect holds is no longer the one malloc returned, so a block has to come back through this suite. Passing FreeBlock a pointer from plain malloc happens to work today and will not any more, and whether anything in the program relies on that still has to be checked, though probably nothing does. The fill also touches every byte, so a very large block costs its full memory at once instead of page by page. I accept that cost for reproducible contents.

A test should pin down that a fresh block is 0xCD throughout, that growing from 4 to 8 keeps the first four bytes and fills the rest, and that shrinking and growing again fills from the smaller size. It should also cover a null block passed to ReallocateBlock and to FreeBlock, a zero size, and a SIZE_MAX request that answers PF_Err_OUT_OF_MEMORY with a null out pointer. For a failed reallocation, it should check that the old block keeps its contents and can still be freed. An alignment check against __STDCPP_DEFAULT_NEW_ALIGNMENT__ would protect the choice of prefix.

@@ -1,12 +1,14 @@
 /*
  * Implements the SPBasicSuite functions. Suite acquisition and release go to the registry of the
  * current command's session, IsEqual compares strings, and heap blocks come from malloc and
- * realloc. Each function runs through serve or serve_unfailing with its name and recorded
+ * realloc, with the block's size stored in front of it and the bytes new to it set to a fixed
+ * value. Each function runs through serve or serve_unfailing with its name and recorded
  * arguments. AllocateBlock and ReallocateBlock share serve_block, which clears the out pointer
  * before serving.
  */
 #include "suites/BasicSuite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +47,47 @@
     });
 }
 
+// The bytes in front of every block, which hold the block's size: ReallocateBlock needs it to tell the bytes it adds
+// from those it keeps. As long as the default alignment, so that the block is aligned as malloc's own result is.
+constexpr size_t kBlockPrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockPrefix >= sizeof(size_t));
+
+// What the bytes new to a block hold until the effect writes them. Not zero, since an effect that reads them too
+// early would often get away with zero.
+constexpr int kUnwrittenByte = 0xCD;
+
+// What malloc or realloc returned for a block handed to the effect; null for null.
+void* block_start(void* block) {
+    return block == nullptr ? nullptr : static_cast<char*>(block) - kBlockPrefix;
+}
+
+// The size stored in front of a block; 0 for null.
+size_t block_size(void* block) {
+    size_t size = 0;
+    if (block != nullptr) {
+        std::memcpy(&size, block_start(block), sizeof(size));
+    }
+    return size;
+}
+
+// Turns fresh memory at `start` into a block of `size` bytes whose first `old_size` bytes, if it has that many, are
+// kept and whose other bytes are filled. Null when there is no memory.
+void* finish_block(void* start, size_t old_size, size_t size) {
+    if (start == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(start, &size, sizeof(size));
+    char* block = static_cast<char*>(start) + kBlockPrefix;
+    if (size > old_size) {
+        std::memset(block + old_size, kUnwrittenByte, size - old_size);
+    }
+    return block;
+}
+
 // AllocateBlock and ReallocateBlock: the block comes back through `out`, which holds null whenever there is none.
+// `allocate` gets the size with the prefix included; `old_block` is the block being resized, or null.
 template <class Allocate>
-SPErr serve_block(const char* function, size_t size, void** out, Allocate allocate) {
+SPErr serve_block(const char* function, void* old_block, size_t size, void** out, Allocate allocate) {
     if (out != nullptr) {
         *out = nullptr;
     }
@@ -58,29 +98,36 @@
             if (out == nullptr) {
                 return kSuiteBadParameterError;
             }
-            *out = allocate(size == 0 ? 1 : size);
-            // A zero size is raised to 1 before allocating, so malloc returns a real block and
-            // realloc does not free the old one. A null result maps to PF_Err_OUT_OF_MEMORY.
+            // A zero size is raised to 1, so that every block has a byte of its own.
+            const size_t bytes = size == 0 ? 1 : size;
+            if (bytes > SIZE_MAX - kBlockPrefix) {
+                return PF_Err_OUT_OF_MEMORY;  // with the prefix the size would wrap round to a small one
+            }
+            // Read before allocating, since realloc may free the old block.
+            const size_t old_size = block_size(old_block);
+            *out = finish_block(allocate(kBlockPrefix + bytes), old_size, bytes);
+            // A null result maps to PF_Err_OUT_OF_MEMORY.
             return *out ? kSPNoError : PF_Err_OUT_OF_MEMORY;
         });
 }
 
 SPErr AllocateBlock(size_t size, void** block) {
-    return serve_block("AllocateBlock", size, block, [](size_t bytes) { return std::malloc(bytes); });
+    return serve_block("AllocateBlock", nullptr, size, block, [](size_t bytes) { return std::malloc(bytes); });
 }
 
-// std::free accepts null, so FreeBlock(nullptr) does nothing and still answers kSPNoError.
+// Takes only blocks of this suite, since the memory starts at the prefix. block_start and std::free accept null, so
+// FreeBlock(nullptr) does nothing and still answers kSPNoError.
 SPErr FreeBlock(void* block) {
     return serve_unfailing(current_context(), "FreeBlock", no_args, [&] {
-        std::free(block);
+        std::free(block_start(block));
         return kSPNoError;
     });
 }
 
 SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) {
     // On failure the old block stays the caller's, as with realloc.
-    return serve_block("ReallocateBlock", new_size, new_block,
-                       [block](size_t bytes) { return std::realloc(block, bytes); });
+    return serve_block("ReallocateBlock", block, new_size, new_block,
+                       [block](size_t bytes) { return std::realloc(block_start(block), bytes); });
 }
 
 // Fills the last slot of the table and answers kSuiteNotFoundError without going through serve.
